The session stress tests promise that messages arrive whole, but the check looks only at the sender, the sequence number and the text. Every message also carries the same constant words and bytes, so damage in the body or extra bytes behind a message can pass. The simulated link hands over each round's bytes in one call, and both sides always send equally many messages. Please make the tests check the complete message. Also cover bytes arriving in small pieces and traffic in one direction, and confirm that acknowledged messages leave the senders' queues, so that breaks in these paths are caught.

The comment at the top of these tests says that every message must arrive once, in order, and whole. The first two are well checked: `ExpectNext` compares header word 3 with the expected number and reports "out of order or repeated". "Whole" is weaker. After parsing, the function looks at header word 0, header word 3 and the text, and at nothing else. The words, the bytes, the kind and the other two header words are parsed and then ignored.

The messages themselves hide damage too. `ServiceMessage` fills its words with 7 and its bytes with 9 for each number. Messages 0 and 88 have the same kind, because the kind is `number % rules::MESSAGE_KIND_COUNT` and that count is 88, so they carry identical words and bytes. If the channel put one body in place of the other, even a check of the body would see nothing wrong. A shift inside a run of equal values would be just as invisible.

There is a second hole in the parser's contract. `ParseEncodedMessage` takes its counts from the message's own prefix and ignores characters after the message. Suppose message 5 is delivered with a stray "x" behind it. The parse succeeds, the sender and the number are right, and the text is still "t5", so the present checks accept it. A length error in the framing is the kind of fault a stress test of a message channel should catch.

The simplest complete check is to build the expected message again and compare the strings. `ServiceMessage` is deterministic in its number and its sender, so `ServiceMessage(next, sender)` is exactly what the other end committed. With that comparison, message 5 with a trailing "x" fails. I keep the field checks in front of it, because they give a far clearer failure when the order is wrong than two long encoded strings do.

I could instead compare `parsed.kind`, `parsed.words` and `parsed.bytes` one by one. That would need the counts from `MessageKindTable`, it would take more lines, and it would still miss trailing characters. Comparing the strings covers all of it. The cost is one more message built per check, which should be acceptable next to the parse that already runs there.

For the bodies I want values that differ between neighbours and between messages of one kind, without filling new vectors for each message. One static pattern per element type, 97 elements longer than the largest body, gives that: each message takes a span that starts at `number % 97`. Messages 0 and 88 then start at offsets 0 and 88, and their first pattern bytes are 177 and 137 instead of 9 and 9. Since 88 and 97 share no factor, the combination of kind and offset repeats only after 8536 messages. The multiplier is odd, so the low bytes at the 97 offsets all differ.

The spans keep the lengths `MAX_MESSAGE_WORDS` and `MAX_MESSAGE_BYTES`, so the builder still finds as many elements as any kind needs. The pattern vectors are function-local statics, as the constant vectors are today. That matters because the server's handler also calls `ServiceMessage` on the peer's thread, and the initialisation of such statics is thread-safe.

The next gap is in the link. Each round collects the frames into `wire` and passes them to `Feed` in a single call. A real stream cuts frames anywhere: inside the key, inside a number, just before the terminating zero byte. The channel remembers how far it has searched an incomplete token, and that bookkeeping deserves steady exercise. Today a frame can be split when the wire reaches its 65536-byte limit, but that is probably rare with four new messages per side and round.

The traffic is also symmetric. Both sides send up to `kMessages` at the same pace, so acknowledgements nearly always travel beside messages. A side that only listens sends acknowledgements alone, and a break that loses them makes the other side send messages that were already taken. Those repeats must not be handed out again, and one-way traffic is the plainest way to show it.

Copying the link loop for each variant would be a poor answer, since the break logic is the subtle part. I move the loop into `RunLink`, which takes a small plan: how many messages each side sends, the largest piece, and the random seed. The defaults describe the present test. A separate `Deliver` helper does the cutting and draws no random number when the piece size is 0, so the original case keeps its seed and its choice of break points up to the moment the last message is taken. It also still calls `Feed` once for an empty wire, thanks to the `do` loop.

With a largest piece of 64, a wire of 100 bytes might be cut into 40 and 60: the first draw gives 40, and a second draw of 64 is capped at the 60 bytes left. Today the same 100 bytes arrive as one call. When the link breaks, the shortened wire is delivered in pieces as well, and then both channels are reset, in the same order as now.

The loop ends today as soon as both sides have taken everything, which says nothing about the senders. The channel keeps each outgoing message until the peer acknowledges it, so a lost acknowledgement has to be made good by a resend and a new acknowledgement. I let the rounds continue until `SentMessages()` is empty on both sides, and expect that at the end. I infer from the channel's contract that repeated messages are acknowledged again; without it the queues would keep growing with each break, and the present long run would hardly get through. The limit of 4000000 rounds still bounds a failing run.

Two details follow from leaving the `TEST` body. `HasFatalFailure` has to be written as `::testing::Test::HasFatalFailure()`, and a fatal assertion inside `Deliver` returns only from `Deliver`, so the loop must test for it right after the call. The expected counts also cross over: side `a` takes what side `b` sends, so `a.taken` is compared with `plan.messages[1]` and `b.taken` with `plan.messages[0]`.

The new cases use a quarter of `kMessages`, which is 25000 normally and 2500 under a sanitizer. The check on the number of breaks scales with the busier side: more than 100 for the full case, as today, and more than 2 for a quarter of the sanitizer count. That run needs at least 625 rounds with two chances of 1 in 64 each, so about 19 breaks are expected and the bound is comfortable. The driver test gains the complete comparison through `ExpectNext`, for the client's replies and for the server's record. I also include `<atomic>` directly, since that test uses `std::atomic`.

@@ -1,10 +1,16 @@
-// Many messages both ways through links that break: every message must
-// arrive once, in order, and whole.
+// Many messages, both ways and one way, through links that break and that
+// cut the bytes into pieces: every message must arrive once, in order, and
+// whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/rules/encoded_message.h"
@@ -24,11 +30,28 @@
 constexpr uint32_t kMessages = 100000;
 #endif
 
+// The number of places in the pattern where a message's body can start. It
+// shares no factor with the number of kinds, so that messages of one kind
+// that follow each other have different bodies.
+constexpr size_t kBodyStarts = 97;
+
+// Values without runs, long enough for a body of `longest` elements from
+// every start.
+template <typename T>
+std::vector<T> BodyPattern(size_t longest) {
+  std::vector<T> pattern(longest + kBodyStarts);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<T>((i + 1) * 2654435761u);
+  return pattern;
+}
+
 // A service message carrying its number in header word 3, of every kind in
-// turn.
+// turn, with words and bytes that depend on the number.
 std::string ServiceMessage(uint32_t number, uint32_t sender) {
-  static const std::vector<uint32_t> words(rules::MAX_MESSAGE_WORDS, 7);
-  static const std::vector<uint8_t> bytes(rules::MAX_MESSAGE_BYTES, 9);
+  static const std::vector<uint32_t> all_words = BodyPattern<uint32_t>(rules::MAX_MESSAGE_WORDS);
+  static const std::vector<uint8_t> all_bytes = BodyPattern<uint8_t>(rules::MAX_MESSAGE_BYTES);
+  const size_t start = number % kBodyStarts;
+  const auto words = std::span(all_words).subspan(start, rules::MAX_MESSAGE_WORDS);
+  const auto bytes = std::span(all_bytes).subspan(start, rules::MAX_MESSAGE_BYTES);
   std::string message;
   const int kind = static_cast<int>(number % rules::MESSAGE_KIND_COUNT);
   EXPECT_FALSE(rules::BuildEncodedMessage(message, kind, sender, number * 2654435761u, 5, number, words, bytes,
@@ -43,6 +66,9 @@
   ASSERT_EQ(parsed.header[0], sender);
   ASSERT_EQ(parsed.header[3], next) << "out of order or repeated";
   ASSERT_EQ(parsed.text, "t" + std::to_string(next));
+  // The parser ignores what follows a message, and the checks above leave
+  // out the body: the message must be the one sent, to the last character.
+  ASSERT_EQ(message, ServiceMessage(next, sender)) << next << " is not whole";
   ++next;
 }
 
@@ -54,19 +80,42 @@
   uint32_t taken = 0;
 };
 
-TEST(SessionStressTest, ChannelsOverALinkThatBreaksPassEveryMessageOnceInOrder) {
-  std::mt19937 random(20261214);
+// What passes over an in-memory link, and how.
+struct LinkPlan {
+  uint32_t messages[2] = {kMessages, kMessages};  // how many each side sends
+  size_t largest_piece = 0;  // bytes arrive in random pieces up to this long; 0: uncut
+  uint32_t seed = 20261214;
+};
+
+// Feeds `wire` to the channel, cut as LinkPlan::largest_piece tells.
+void Deliver(CMessageChannel& channel, std::string_view wire, size_t largest_piece, std::mt19937& random) {
+  do {
+    size_t count = wire.size();
+    if (largest_piece > 0) count = std::min<size_t>(count, 1 + random() % largest_piece);
+    ASSERT_TRUE(channel.Feed(wire.data(), count));
+    wire.remove_prefix(count);
+  } while (!wire.empty());
+}
+
+// Runs the plan over a link that breaks, until both sides have taken every
+// message and know that the other side has.
+void RunLink(const LinkPlan& plan) {
+  std::mt19937 random(plan.seed);
   int64_t clock = 0;
   Side a(clock), b(clock);
   Side* sides[2] = {&a, &b};
   char buffer[4096];
   int breaks = 0;
-  for (int round = 0; round < 4000000 && (a.taken < kMessages || b.taken < kMessages); ++round) {
+  const auto unfinished = [&] {
+    return a.taken < plan.messages[1] || b.taken < plan.messages[0] || !a.channel.SentMessages().empty() ||
+           !b.channel.SentMessages().empty();
+  };
+  for (int round = 0; round < 4000000 && unfinished(); ++round) {
     if (round % 3 == 0) ++clock;
     for (int s = 0; s < 2; ++s) {
       Side& from = *sides[s];
       Side& to = *sides[1 - s];
-      for (int k = 0; k < 4 && from.sent < kMessages; ++k) {
+      for (int k = 0; k < 4 && from.sent < plan.messages[s]; ++k) {
         const std::string message = ServiceMessage(from.sent, static_cast<uint32_t>(s));
         from.channel.AppendPayload(message.data(), message.size());
         from.channel.CommitPayload();
@@ -78,26 +127,53 @@
       } while (from.channel.FrameBufferLength() > 0 && wire.size() < 65536);
       // Now and then the link breaks: the bytes from a random point on are
       // lost, and both ends start over on a new connection.
-      if (random() % 64 == 0) {
-        wire.resize(random() % (wire.size() + 1));
-        ASSERT_TRUE(to.channel.Feed(wire.data(), wire.size()));
+      const bool link_breaks = random() % 64 == 0;
+      if (link_breaks) wire.resize(random() % (wire.size() + 1));
+      Deliver(to.channel, wire, plan.largest_piece, random);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (link_breaks) {
         a.channel.Reset();
         b.channel.Reset();
         ++breaks;
-      } else {
-        ASSERT_TRUE(to.channel.Feed(wire.data(), wire.size()));
       }
       while (to.channel.IsMessageReady()) {
         std::string message;
         to.channel.PopMessage(message);
         ExpectNext(message, static_cast<uint32_t>(s), to.taken);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
-  EXPECT_EQ(a.taken, kMessages);
-  EXPECT_EQ(b.taken, kMessages);
-  EXPECT_GT(breaks, static_cast<int>(kMessages / 1000));
+  EXPECT_EQ(a.taken, plan.messages[1]);
+  EXPECT_EQ(b.taken, plan.messages[0]);
+  // Acknowledgements lost in a break were made good: nothing stays queued.
+  EXPECT_TRUE(a.channel.SentMessages().empty());
+  EXPECT_TRUE(b.channel.SentMessages().empty());
+  EXPECT_GT(breaks, static_cast<int>(std::max(plan.messages[0], plan.messages[1]) / 1000));
+}
+
+TEST(SessionStressTest, ChannelsOverALinkThatBreaksPassEveryMessageOnceInOrder) {
+  RunLink(LinkPlan{});
+}
+
+// Pieces end anywhere: inside a key, a number or a payload, or just before
+// the zero byte that ends a frame.
+TEST(SessionStressTest, ChannelsJoinFramesThatArriveInSmallPieces) {
+  LinkPlan plan;
+  plan.messages[0] = plan.messages[1] = kMessages / 4;
+  plan.largest_piece = 64;
+  plan.seed = 20261215;
+  RunLink(plan);
+}
+
+// The listening side has no messages of its own: its acknowledgements
+// travel alone, and the sender repeats what they fail to confirm.
+TEST(SessionStressTest, ASideThatOnlyListensTakesEveryMessageOnceAndConfirmsIt) {
+  LinkPlan plan;
+  plan.messages[0] = kMessages / 4;
+  plan.messages[1] = 0;
+  plan.seed = 20261216;
+  RunLink(plan);
 }
 
 TEST(SessionStressTest, TheDriverPassesEveryMessageOnceInOrderWhileThePeerDropsConnections) {
